The round-trip checks in the map names test put a single named entry on each image, so every hide, reveal, resize and shift is tried on a map that holds no other volume. On a real disk other volumes sit right next to the edited one, and losing or garbling their names would be just as bad. Please also run every name through these edits with named neighbours touching the entry. After each edit, and once the entry is removed, the neighbours must keep their name, type, place and length on both schemes. The existing single-entry checks must stay.

roundTrip builds a fresh 8 MiB image for each name and drives the tool through a series of scripts. The first script starts with "i 0 0 0 0" and then creates one entry. Each later script deletes the entry by its listed number and creates it again. After each run, the entry at its new start is read back and compared. Nothing else is ever created on the image, so the delete and the create always work on a map with one user entry.

This leaves a real gap. Rewriting one entry means the tool writes out a table that holds all of them. A mistake in copying, renumbering or packing the other entries would damage volumes that the user never touched. With one entry per image, such a mistake has nothing to damage, and every present check would still pass. The existing checks say a lot about how the edited name is written, but nothing about the names around it.

The edited entry is found by start sector, through rowAt, and its number is taken from the listing just before the delete. That already suits a crowded map, because nothing depends on the entry having a fixed number. I can therefore add other entries to the image without changing how the edits address their target. The same lookup serves for the neighbours, and I make no assumption about which numbers they get or whether those numbers stay the same.

I want the crowded map as an option of roundTrip, not as a replacement for the present setup. The single-entry case is the simplest one and points most directly at a quoting fault, so it should stay exactly as it is. A second parameter, beside, defaults to an empty list. The two existing tests keep calling roundTrip with only the scheme and send the tool the same scripts as today. Two new tests pass the neighbours, one for each scheme.

A separate test with one hand-written crowded map would be shorter, but it would try only one edited name. The length and the bytes of the edited name are exactly what could spill into another record, so the neighbours should face the whole list of names. Reusing the loop gives that without a second copy of the edit sequence. The cost is running time, since the new tests repeat the sequence and also read both neighbours after each step. The images are small, so I accept that.

The positions of the neighbours matter. The edited entry first fills at most sectors 2048 to 6144 and later moves to 8192 to 10240. One neighbour starts at 6144 with a length of 2048, so it ends at 8192 and lies exactly between the two places. The other starts at 10240 with the same length and ends at 12288. The shift therefore carries the entry from one side of a neighbour to the other, and at its new place it touches a neighbour at both ends. The last neighbour also ends well before sector 16384, the end of an 8 MiB image, which leaves room for the backup table of a GUID partition table.

The neighbour names should be awkward themselves, or the check would prove little. The first holds a comma, double quotes, a backslash and a trailing blank. The second holds letters beyond ASCII and a colon. Both fit within the 31 bytes of an Apple map entry, so one list serves both schemes. I avoid characters beyond the first plane, because sgdisk shows those wrongly and the comparison with the outside tool would then be left out for a neighbour.

Take an edited name of Demo HD with start 2048, length 4096 and type hfs. Under the present lines the first script is "i 0 0 0 0", then C 2048 4096 "Demo HD" hfs, then "q 0 0 0 0". With neighbours, two more creates stand between the first and second of these lines. The first of them is C 6144 2048 "Kept, \"as it\\was\" " hfs, and the second has the same form with start 10240. Without neighbours the script is the same, character for character.

Suppose a tool wrote the entry behind the edited one with an empty name. Today's loop reads back Demo HD with length 4096 and passes, because no such entry exists. In the new runs, the read at 6144 finds a row whose name is empty, while the expected text is Kept, "as it\was" with a blank at the end. That comparison fails, and the traces name the edited text, the edit and the neighbour's start sector.

Type needs some care. The scheme has a word for creating an entry, but I should not assume that the listing prints the same word. So I take each neighbour's listed type when it is first read, after the create step, and require the same type after every later step. This matters most for hide and reveal, which change the type of the edited entry and must not change another's. Name, start and length are compared with the values the neighbour was made with.

The sequence also never ends with a plain delete: each delete is followed at once by a new create in the same script. With neighbours present, a final removal is worth checking, since it takes out an entry that sits between two others. I run it after the sgdisk verification and only when there are neighbours, so the single-entry runs keep their present steps. Afterwards, no entry may start where the removed one did, and both neighbours must still read back unchanged.

The read-back code would otherwise exist twice, once for the edited entry and once for its neighbours. I move it into expectEntry, which holds the same checks: a row must exist, its name and length must match, and the outside tool must agree unless sgdisk cannot show the name. Creating an entry likewise becomes createLine, which quotes the name itself, so the local q in the loop is no longer needed.

Moving assertions into a helper has a known trap. ASSERT_TRUE returns only from the function it stands in, so roundTrip would go on after a missing row, where today it stops. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The same holds for expectNeighbours, and it guarantees that the list of remembered types is complete before any later step compares against it.

The comment at the top of the file describes what these tests cover, so it should mention that the entry may touch others and may be removed. I add no checks on partition numbers, because a map may renumber its entries when one of them moves past another. What the tests pin down is what a user would notice: the volumes next to the edited one keep their names, types, places and lengths.

@@ -4,6 +4,8 @@
 // each scheme holds) written in the quoted form, kept through the edits the
 // repartition window makes of an entry (hide, reveal, resize, shift: each a
 // delete and a create of the entry again) and read back by sgdisk and parted.
+// The entry stands alone on its map or touches named neighbours, which must
+// come through its edits and its removal as they were made.
 // Malformed quoting is refused and nothing is written.
 #include "ToolShell.h"
 
@@ -111,6 +113,28 @@
             fields.back() += line[i];
     }
     return fields.size() >= 6 ? fields[5] : "<none>";
+}
+
+// The command line that makes an entry named text.
+std::string createLine(std::uint64_t start, std::uint64_t length, const std::string& text, const char* type)
+{
+    return "C " + std::to_string(start) + " " + std::to_string(length) + " " + quotedWord(text) + " " + type + "\n";
+}
+
+// The entry at start reads back with its name and length, by the tool's
+// listing and by the outside tools.
+void expectEntry(const Scheme& s, const std::string& img, std::uint64_t start, std::uint64_t length,
+                 const std::string& text)
+{
+    const auto row = rowAt(s, img, start);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, text);
+    EXPECT_EQ(row->length, length);
+    // sgdisk shows characters past the first plane wrongly: those
+    // names are compared by the tool's listing alone.
+    if (!(&s == &kGpt && astral(text))) {
+        EXPECT_EQ(oracleName(s, img, row->number, start), text);
+    }
 }
 
 void needOracles()
@@ -150,7 +174,45 @@
     return all;
 }
 
-void roundTrip(const Scheme& s)
+// An entry that stands beside the edited one and is never edited itself. The
+// names are within both schemes' limits and hold nothing past the first plane,
+// so that the outside tools can always be asked for them.
+struct Neighbour {
+    std::string text;
+    std::uint64_t start, length;
+};
+
+// The edited entry fills sectors 2048 to 6144 at most and then moves to 8192
+// to 10240: one neighbour lies exactly between the two places, the other right
+// behind the second.
+const std::vector<Neighbour>& neighbours()
+{
+    static const std::vector<Neighbour> all = {
+        {"Kept, \"as it\\was\" ", 6144, 2048},
+        {"Größe: unverändert", 10240, 2048},
+    };
+    return all;
+}
+
+// Every neighbour reads back as it was made. types keeps the listed type of
+// each from the first reading on; later readings must show the same.
+void expectNeighbours(const Scheme& s, const std::string& img, const std::vector<Neighbour>& beside,
+                      std::vector<std::string>& types)
+{
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const Neighbour& b = beside[i];
+        SCOPED_TRACE("neighbour at " + std::to_string(b.start));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(s, img, b.start, b.length, b.text));
+        const auto row = rowAt(s, img, b.start);
+        ASSERT_TRUE(row.has_value());
+        if (i == types.size())
+            types.push_back(row->type);
+        EXPECT_EQ(row->type, types[i]);
+    }
+}
+
+// Takes every name through every edit, with the entries in beside on the map.
+void roundTrip(const Scheme& s, const std::vector<Neighbour>& beside = {})
 {
     needOracles();
     ScratchDir dir;
@@ -160,7 +222,7 @@
             continue;
         SCOPED_TRACE(n.text);
         const std::string img = dir.image("names" + std::to_string(++made) + ".img", 8);
-        const std::string q = quotedWord(n.text);
+        std::vector<std::string> types; // of the neighbours, as first listed
         struct Edit {
             const char* what;
             std::uint64_t start, length;
@@ -179,26 +241,31 @@
                 script += "d " + old->number + " 0 0 0\n";
             } else {
                 script += "i 0 0 0 0\n";
+                for (const Neighbour& b : beside)
+                    script += createLine(b.start, b.length, b.text, s.hfs);
             }
-            script += "C " + std::to_string(e.start) + " " + std::to_string(e.length) + " " + q + " " + e.type +
-                "\nq 0 0 0 0\n";
+            script += createLine(e.start, e.length, n.text, e.type) + "q 0 0 0 0\n";
             const auto r = runTool(s.tool, img, script);
             ASSERT_EQ(r.status, 0) << r.output;
             ASSERT_FALSE(r.contains("Mapsmith,Error")) << r.output;
             at = e.start;
-            const auto row = rowAt(s, img, at);
-            ASSERT_TRUE(row.has_value());
-            EXPECT_EQ(row->name, n.text);
-            EXPECT_EQ(row->length, e.length);
-            // sgdisk shows characters past the first plane wrongly: those
-            // names are compared by the tool's listing alone.
-            if (!(&s == &kGpt && astral(n.text))) {
-                EXPECT_EQ(oracleName(s, img, row->number, at), n.text);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEntry(s, img, at, e.length, n.text));
+            ASSERT_NO_FATAL_FAILURE(expectNeighbours(s, img, beside, types));
         }
         if (&s == &kGpt) {
             EXPECT_TRUE(sh("timeout 20 sgdisk -v " + img).contains("No problems found"));
         }
+        // Taking the entry out from between its neighbours leaves them alone.
+        if (!beside.empty()) {
+            SCOPED_TRACE("remove");
+            const auto last = rowAt(s, img, at);
+            ASSERT_TRUE(last.has_value());
+            const auto r = runTool(s.tool, img, "d " + last->number + " 0 0 0\nq 0 0 0 0\n");
+            ASSERT_EQ(r.status, 0) << r.output;
+            ASSERT_FALSE(r.contains("Mapsmith,Error")) << r.output;
+            EXPECT_FALSE(rowAt(s, img, at).has_value());
+            ASSERT_NO_FATAL_FAILURE(expectNeighbours(s, img, beside, types));
+        }
     }
 }
 
@@ -207,6 +274,10 @@
 TEST(MapNames, EveryNameSurvivesEveryEditOnAGuidTable) { roundTrip(kGpt); }
 
 TEST(MapNames, EveryNameSurvivesEveryEditOnAnAppleMap) { roundTrip(kApple); }
+
+TEST(MapNames, NeighboursKeepTheirNamesThroughEveryEditOnAGuidTable) { roundTrip(kGpt, neighbours()); }
+
+TEST(MapNames, NeighboursKeepTheirNamesThroughEveryEditOnAnAppleMap) { roundTrip(kApple, neighbours()); }
 
 TEST(MapNames, QuotingThatDoesNotCloseOrEscapesOtherwiseIsRefusedAndNothingIsWritten)
 {
